Each formation text is one long string whose layout is typed by hand. The blank line after the heading, the blank lines between paragraphs and the final newline are escape sequences buried in the prose, and only a comment states the rule. A forgotten or doubled one compiles and spoils the layout in every file written from that text.

Let the table hold only the words of the heading and the paragraphs, and have the layout applied in the same way to every text. The files written today must stay the same, byte for byte.

Today a FormationText pairs a formation name with a single `text` pointer. That literal carries both the words and the layout: two newlines after the heading, two after each paragraph except the last, and one after the last. The comment above kTexts states this convention, but nothing in the code applies it. WriteFormationTexts hands `t.text` to WriteText as it stands, so whatever is typed in the table reaches the file.

The weakness lies in how easily the table can drift from its own rule. The literals are split over several source lines, and ten of those 23 lines end in a plain space because the paragraph continues. Only some end in `\n\n`, and the last one in `\n`. Someone who adds a paragraph to the end of a text has to turn the old final `\n` into `\n\n` and put a single `\n` on the new last line. If the first step is forgotten, the two paragraphs are no longer separated by a blank line. The compiler accepts this, and the mistake is repeated in the file of every nation and era for which the name resolves.

I therefore want the table to describe the structure, and one function to own the layout. The entry gets a `heading` and an array of `paragraphs` in place of `text`. A helper, ComposeText, starts with the heading, puts `\n\n` in front of each paragraph and ends with one `\n`. Because the separator goes before a paragraph and not after it, the last paragraph needs no special treatment, and the number of paragraphs does not matter to the rule.

For the paragraphs I choose a fixed array of four pointers over a std::vector. The longest text, the one for Battalion HQ, has exactly four paragraphs, and the shortest, the one for Mech Platoon, has one. With a plain array the table stays an aggregate of pointers to string literals and needs no allocation at start-up. Elements without an initializer are null, so the loop in ComposeText can stop at the first null pointer. A fifth paragraph is a compile error until the bound is raised, which is a clear enough signal for whoever writes it.

I also consider keeping the single string and checking its layout at run time, but that only detects a mistake that the structure can prevent. Raw string literals would make the blank lines visible in the source, yet each wrapped source line inside a paragraph would then become a real line break in the file. That would change the output, so I rule it out.

The result has to be byte-identical, and Mech Platoon is the simplest case to follow. Its present literal is `MECHANISED PLATOON`, two newlines, the paragraph that ends in "reach them." and one newline. Under the new code the heading is `MECHANISED PLATOON`, the loop appends two newlines and that paragraph, the second element is null and ends the loop, and one newline follows. For Rifle Platoon the loop runs twice, so a second pair of newlines falls between "enemy infantry." and "Dig in", exactly where the literal has it now.

One new hazard comes with the array. Paragraphs are now separated by commas, and a missing comma makes the compiler join two adjacent literals into one paragraph without a word. I cannot remove this risk while long paragraphs are wrapped over several literals, so the comment above the table should mention it. That comment has to change anyway, because its statement that each text ends with a newline no longer describes what is typed there.

In WriteFormationTexts I compose the text once for each nation and table entry, before the loop over the eras, and pass the resulting string to WriteText. WriteText takes a `const std::string&`, so the present code already builds a temporary string from the pointer at each write, and the new cost is of no concern. The loops, the skip for a number of zero or less, and the path format keep their present form, so the same files are written in the same order.

A test should call WriteFormationTexts with an Output on a temporary folder and compare whole files, at least for Battalion HQ with its four paragraphs and Mech Platoon with its single one. Those two cover a completely filled array and the early stop at a null pointer. It is also worth checking that each file ends in exactly one newline and that the heading is followed by exactly one blank line.

@@ -16,40 +16,54 @@
 // in every place that name resolves.
 struct FormationText {
   const char* name;  // formation name in the order-of-battle files
-  const char* text;
+  const char* heading;  // upper-case
+  const char* paragraphs[4];  // in reading order; the unused ones at the end are null
 };
 
-// Each text opens with an upper-case heading, has a blank line between paragraphs and ends with a
-// newline.
+// Only the words stand here, without line breaks: ComposeText lays them out. A comma ends each
+// paragraph; without it the compiler joins the paragraph to the next one.
 const FormationText kTexts[] = {
     {"Battalion HQ",
-     "BATTALION HEADQUARTERS\n\n"
+     "BATTALION HEADQUARTERS", {
      "The battalion headquarters commands the companies of the force. Its command section keeps the links "
-     "to every company headquarters; a company out of touch with it rallies and resupplies more slowly.\n\n"
+     "to every company headquarters; a company out of touch with it rallies and resupplies more slowly.",
      "Keep the headquarters behind the line of contact, in cover and out of the enemy's sight. A "
      "headquarters that is destroyed leaves its companies without orders until a new commander takes "
-     "over.\n\n"
+     "over.",
      "The light vehicle of the section carries the commander between the companies. Move it by short "
-     "bounds from one piece of cover to the next, and never lead an attack with it.\n\n"
+     "bounds from one piece of cover to the next, and never lead an attack with it.",
      "The headquarters can call the support missions of the force: bombardments by the field and "
      "off-map batteries, and air strikes where the force has them. A mission called by a headquarters "
-     "that sees its target arrives sooner and falls closer to it.\n"},
+     "that sees its target arrives sooner and falls closer to it."}},
     {"Rifle Platoon",
-     "RIFLE PLATOON\n\n"
+     "RIFLE PLATOON", {
      "Three rifle squads, a machine-gun team and the platoon headquarters. The platoon holds ground, "
-     "clears woods and buildings and screens the tanks against enemy infantry.\n\n"
+     "clears woods and buildings and screens the tanks against enemy infantry.",
      "Dig in when the platoon defends, and keep the machine gun where it can sweep the approaches. In "
-     "the attack, move one squad while the others cover it.\n"},
+     "the attack, move one squad while the others cover it."}},
     {"Mech Platoon",
-     "MECHANISED PLATOON\n\n"
+     "MECHANISED PLATOON", {
      "A rifle platoon mounted in its own carriers. The carriers bring the squads forward quickly and "
-     "under armour; dismount before the enemy's anti-tank weapons can reach them.\n"},
+     "under armour; dismount before the enemy's anti-tank weapons can reach them."}},
     {"Tank Platoon",
-     "TANK PLATOON\n\n"
+     "TANK PLATOON", {
      "Four tanks under the platoon commander's vehicle. Tanks hit hard at long range and move fast over "
-     "open ground, but need infantry near them in woods and towns.\n\n"
-     "Fire from hull-down positions behind crests, and keep the thicker front armour towards the enemy.\n"},
+     "open ground, but need infantry near them in woods and towns.",
+     "Fire from hull-down positions behind crests, and keep the thicker front armour towards the enemy."}},
 };
+
+// The text as it stands in the file: the heading, each paragraph after a blank line, and a newline
+// at the end.
+std::string ComposeText(const FormationText& t) {
+  std::string text = t.heading;
+  for (const char* paragraph : t.paragraphs) {
+    if (paragraph == nullptr) break;
+    text += "\n\n";
+    text += paragraph;
+  }
+  text += '\n';
+  return text;
+}
 
 }  // namespace
 
@@ -58,6 +72,7 @@
 void WriteFormationTexts(Output& out) {
   for (int nation : OobNations()) {
     for (const FormationText& t : kTexts) {
+      const std::string text = ComposeText(t);
       for (int era = 0; era <= 3; ++era) {  // the three eras, then formations of all eras
         const int number = FormationNumber(t.name, era);
         // The number depends only on the name and the era, so a name with no number in an era is
@@ -67,7 +82,7 @@
         // The precision pads each number to at least three digits: nation 5 and formation 12 give
         // "ft005012.txt".
         std::snprintf(path, sizeof path, "game data/text/ft%-.3d%-.3d.txt", nation, number);
-        out.WriteText(path, t.text);
+        out.WriteText(path, text);
       }
     }
   }
